Settling a claimed partial download exists to save transfer: the bytes already on disk should not be fetched again. The tests barely guard that saving. They compare folder contents after an open, and the one install that resumes inspects the last request alone, so a wasted full download before it would pass. Please cover the cost itself: after an open that settles claims, installs should ask the origin just for the missing part of each archive, once. Include two packages, a claim beside its partial file, a nearly complete archive, and settling that fails at first.

The expensive path here is the package transfer. A claim file holds bytes of an archive that were already downloaded when a process died, and settling gives them back their partial file name so that the next install can continue from them. If that goes wrong, nothing breaks visibly: the install still succeeds and only downloads more than it has to. That is the kind of performance loss a test suite has to look for on purpose.

This file is the test of that behaviour, so it cannot make the transfer faster itself. What it can do is pin the number of archive requests and the offset each one starts from. I treat that as the performance work that belongs here, and I leave the program's own behaviour alone.

The present table rows check names and contents after an open. A row such as `AClaimUnderThisProcessIdGoesBack` proves that the text "kept bytes" ends up under the partial file's name. It does not prove that an install afterwards makes use of such a file, because its content is a short text and no package is involved.

The one test that does install is `AStaleClaimUnderThisProcessIdNeverBlocksAResume`. It reads the server's log and examines `requests.back()`, first its path and then its `Range` header. Everything before the last entry goes unexamined, apart from the log not being empty. An install that fetched the whole archive, dropped it and then resumed would satisfy each of those lines.

Take that test with its 100 kept bytes. Suppose the log held one archive request without a range and then one with "bytes=100-". Under the present lines, the last request has the right path and the right header, so the test passes even though the whole archive had already travelled once before it. If I collect the ranges of all requests for the archive, the result is "none" followed by "bytes=100-". That differs from the expected single "bytes=100-", and the test fails as it should.

So the central helper is `archive_ranges`. It filters the log by the package's archive path and returns one text per request, with "none" where the header is absent. Filtering matters because the feed is fetched from the same server, and a plain count of all requests would tie the test to how often the feed is read. Comparing a list of texts also gives a failure message that shows exactly what was asked for.

I considered measuring elapsed time or bytes sent instead. Time on a loopback server says little and would make the test flaky, while the server's log offers requests and headers but no byte counter. The range offset and the request count are deterministic, and together they describe the transfer well enough.

The existing assertions in the stale claim test stay as they are, and the list comparison is added beside them. The path check on the last request still says something of its own, namely that the archive is the last thing fetched, so I see no reason to trade it away.

The new installs need packages where I can choose the kept length freely. Deflating 5000 equal characters leaves a very small archive, so `stored_package` asks the fixture for a stored entry. The archive is then longer than 5000 bytes, because the ZIP headers come on top of the file. With 4000 bytes planted in a claim, the engine reopened and the game installed, the expected list is the single entry "bytes=4000-", and the partial file must equal the complete archive afterwards.

The planting order is important. The fixture opens its engine at construction, so a claim planted then would miss the settling. Each new test therefore closes the engine, writes the files and lets `reopen_and_check` open the data root again. The feed check comes after that open, so the install does not depend on a cached catalog. Both steps are fatal assertions in a helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing without an engine would crash the test program.

Three further cases cover boundaries of the same saving. With all but one byte kept, the request must start at the archive's last byte, which would expose a rule that gives up near the end. With 3000 bytes in the partial file and 1000 in a claim beside it, the documented rule removes the claim, so the offset must be 3000 and not 1000. With two packages keeping 4000 and 2000 bytes, both offsets must hold, so settling cannot stop after the first claim.

The table also gains a row for two packages, since its existing claim rows all use one digest. One package has only a claim, and the other has a claim beside its partial file. The first must go back while the second is removed. That catches an implementation that decides from the presence of any partial file in the folder, and it does so without a server.

Failed settling deserves the same check. The present failure test shows that the claim is settled at the next open, but again with a placeholder text. I arm `fs.move_directory` for one reopen, disarm it before any assertion, confirm that the claim still stands, and then reopen normally and install. The expected range is again "bytes=4000-", which shows that a failed attempt costs a delay and not a second download. This test stays within the `VANTMOOR_TESTING` section because fault points can only be armed there.

One assumption remains: a resumed transfer is probably a single request, since the server answers a range with a 206 and nothing in these tests interrupts it. I deliberately leave out a claim holding the complete archive and an install made while a claim is still stuck, because what those ask of the server would still have to be checked in the pipeline. The opening comment of the file also has to change, as it speaks of two separate tests and says nothing about transfer.

@@ -3,8 +3,9 @@
  * whole tree with what must remain. Most cases are rows of a table, each giving files to write, an
  * optional function for links and folders, and the expected entries. A claim file goes back to the
  * name of its partial file, or is removed if that file exists; temporary files go if both name and
- * folder fit, and look-alikes stay. Two separate tests cover settling that fails at first, and a
- * resumed download that meets a stale claim.
+ * folder fit, and look-alikes stay. Separate tests cover settling that fails at first, a resumed
+ * download that meets a stale claim, and what settling is for: an install after it asks the server
+ * only for the bytes that are missing, and only once.
  */
 #include "maintenance/settle_write_leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,8 @@
 // Built from kSha when the program starts, so it must stay below it: such objects in one source
 // file are initialised in the order they are written.
 const std::string kPart = "downloads/" + kSha + ".part";
+// The partial file of a second package.
+const std::string kOtherPart = "downloads/" + std::string(64, 'b') + ".part";
 const std::string kPrecious = "not the launcher's";
 
 // Every path below the data root, but the lock file and the fixed folders
@@ -69,6 +73,54 @@
   return found;
 }
 
+// A package whose file is stored, not deflated: its archive is longer than 5000 bytes, so a test
+// can choose freely how many of them are already on disk.
+test_support::TestPackage stored_package(test_support::InstallFixture& fixture,
+                                         const std::string& id, char fill) {
+  return fixture.make_package(id, "1.0", {{"game.exe", std::string(5000, fill)}}, "stable",
+                              /*stored=*/true);
+}
+
+// Where a process that died left the package's partial file claimed.
+fs::path claim_path(const test_support::InstallFixture& fixture,
+                    const test_support::TestPackage& package) {
+  return storage::part_file_path(fixture.root(), package.release.archiveSha256).string() +
+         ".claim-4242";
+}
+
+// The Range header of every request for the release's archive, oldest first, and "none" for a
+// request without one. Requests for the feed are left out.
+std::vector<std::string> archive_ranges(test_support::InstallFixture& fixture,
+                                        const records::Release& release) {
+  const std::string path = fixture.archive_path(release);
+  std::vector<std::string> ranges;
+  for (const test_support::LoggedRequest& request : fixture.server().requests()) {
+    if (request.path == path)
+      ranges.push_back(request.header("Range").value_or("none"));
+  }
+  return ranges;
+}
+
+// Opens the data root again, which settles what was planted in it, and checks the feed.
+void reopen_and_check(test_support::InstallFixture& fixture) {
+  auto reopened = fixture.reopen_engine();
+  ASSERT_TRUE(reopened) << reopened.error();
+  auto checked = engine::check_updates_task(fixture.engine());
+  ASSERT_TRUE(checked) << checked.error();
+}
+
+// Installs the package and expects one request for its archive, for all but the `kept` bytes.
+void expect_install_resumes(test_support::InstallFixture& fixture,
+                            const test_support::TestPackage& package, std::size_t kept) {
+  auto installed = engine::install_game_task(fixture.engine(), package.release.id);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(archive_ranges(fixture, package.release),
+            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(read_file(storage::part_file_path(fixture.root(), package.release.archiveSha256)),
+            package.zip);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claim_path(fixture, package))));
+}
+
 struct Planted {
   // Also becomes the last part of the test's name, so it must be unique in the table and use only
   // letters and digits.
@@ -131,6 +183,12 @@
         Planted{"AClaimBesideItsPartialFileIsRemoved",
                 {{kPart, "resumed bytes"}, {kPart + ".claim-4242", "stale bytes"}},
                 {kPart + "=resumed bytes"}},
+        // Each claim is judged by its own partial file, not by another package's.
+        Planted{"ClaimsOfTwoPackagesAreSettledApart",
+                {{kPart + ".claim-4242", "kept bytes"},
+                 {kOtherPart, "resumed bytes"},
+                 {kOtherPart + ".claim-4242", "stale bytes"}},
+                {kPart + "=kept bytes", kOtherPart + "=resumed bytes"}},
         // One goes back; the other then stands beside it and is removed.
         Planted{"TwoClaimsOfOnePartialFile",
                 {{kPart + ".claim-11", "kept bytes"}, {kPart + ".claim-12", "kept bytes"}},
@@ -211,6 +269,25 @@
   EXPECT_EQ(entries(root), std::vector<std::string>{kPart + "=kept bytes"});
 }
 
+// A failed settling only delays the saving: the bytes still count after the next open.
+TEST(SettleAtOpenFailures, AClaimSettledLateStillSavesItsBytes) {
+  test_support::InstallFixture fixture;
+  const test_support::TestPackage package = stored_package(fixture, "quest", 'q');
+  fixture.host(package);
+  fixture.publish("stable", 1, {package.release});
+  fixture.close_engine();
+  write_file(claim_path(fixture, package), package.zip.substr(0, 4000));
+
+  platform::arm_fault_point("fs.move_directory", platform::FaultAction::kFail);
+  auto opened = fixture.reopen_engine();
+  platform::disarm_fault_points();
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(fs::exists(claim_path(fixture, package)));
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check(fixture));
+  expect_install_resumes(fixture, package, 4000);
+}
+
 #endif
 
 // A claim left under this process's id by an earlier launcher (a container
@@ -241,11 +318,71 @@
   // The first 100 bytes, 0 to 99, are on disk, so the resume asks for everything from offset 100.
   // Starting afresh or counting the stale claim's length would give another header.
   EXPECT_EQ(requests.back().header("Range"), "bytes=100-");
+  // The last request alone would not show a full download that was made first and thrown away.
+  EXPECT_EQ(archive_ranges(fixture, package.release), std::vector<std::string>{"bytes=100-"});
   EXPECT_EQ(read_file(part), package.zip);
   // symlink_status looks at the name itself, so even a dangling link left at the claim's path
   // would count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(claim)));
 }
 
+// The bytes of a claim that goes back at the open are not downloaded again.
+TEST(SettledPartialFile, AClaimThatWentBackSavesItsBytes) {
+  test_support::InstallFixture fixture;
+  const test_support::TestPackage package = stored_package(fixture, "quest", 'q');
+  fixture.host(package);
+  fixture.publish("stable", 1, {package.release});
+  fixture.close_engine();
+  write_file(claim_path(fixture, package), package.zip.substr(0, 4000));
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check(fixture));
+  expect_install_resumes(fixture, package, 4000);
+}
+
+TEST(SettledPartialFile, AClaimShortOfOneByteCostsOneByte) {
+  test_support::InstallFixture fixture;
+  const test_support::TestPackage package = stored_package(fixture, "quest", 'q');
+  const std::size_t kept = package.zip.size() - 1;
+  fixture.host(package);
+  fixture.publish("stable", 1, {package.release});
+  fixture.close_engine();
+  write_file(claim_path(fixture, package), package.zip.substr(0, kept));
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check(fixture));
+  expect_install_resumes(fixture, package, kept);
+}
+
+// The claim is the shorter one here: putting it in the partial file's place would cost 2000 bytes.
+TEST(SettledPartialFile, APartialFileBesideAClaimSavesItsOwnBytes) {
+  test_support::InstallFixture fixture;
+  const test_support::TestPackage package = stored_package(fixture, "quest", 'q');
+  fixture.host(package);
+  fixture.publish("stable", 1, {package.release});
+  fixture.close_engine();
+  write_file(storage::part_file_path(fixture.root(), package.release.archiveSha256),
+             package.zip.substr(0, 3000));
+  write_file(claim_path(fixture, package), package.zip.substr(0, 1000));
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check(fixture));
+  expect_install_resumes(fixture, package, 3000);
+}
+
+// One open settles the claims of both packages, each with its own number of bytes.
+TEST(SettledPartialFile, ClaimsOfTwoPackagesEachSaveTheirBytes) {
+  test_support::InstallFixture fixture;
+  const test_support::TestPackage quest = stored_package(fixture, "quest", 'q');
+  const test_support::TestPackage tower = stored_package(fixture, "tower", 't');
+  fixture.host(quest);
+  fixture.host(tower);
+  fixture.publish("stable", 1, {quest.release, tower.release});
+  fixture.close_engine();
+  write_file(claim_path(fixture, quest), quest.zip.substr(0, 4000));
+  write_file(claim_path(fixture, tower), tower.zip.substr(0, 2000));
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check(fixture));
+  expect_install_resumes(fixture, quest, 4000);
+  expect_install_resumes(fixture, tower, 2000);
+}
+
 }  // namespace
 }  // namespace vantmoor::maintenance
